The catalogue line tests compare all fields of a line as one text joined with line ends. That text cannot tell a line with no field from a line with one empty field, and it cannot tell a line feed inside a field from the boundary between two fields. The tests also only read places in order from 0, stopping at the first missing one. Please make them compare the number of fields as well as their text, cover blank lines and line feeds, and check single places directly, including places well past the last field.

The helper fieldsOf asks catalogueField for place 0, 1, 2 and so on, collects what it gets in a QStringList, and then returns fields.join(u'\n'). The three existing tests compare that joined text with an expected text that is either joined in the same way or built from three copies of one field. The comparison therefore happens after the list structure has been thrown away, and that is the cause of the first two gaps.

The first gap is the empty line. A QStringList with one empty string joins to an empty text, and so does a QStringList with no strings at all. The row "no line at all: one empty field" promises one empty field, as does the row for the empty line just before it. If catalogueField yielded nothing at place 0 for such a line, the loop would end at once, fieldsOf would return an empty text, and the row would still pass. Its name states something that the check does not establish.

The second gap is a line feed inside a field. Take the line "Syn\nth,1" with a comma as the separator. The right answer is two fields, "Syn\nth" and "1", and the present helper turns them into "Syn\nth\n1". An implementation that wrongly split at the line feed as well would give "Syn", "th" and "1", which join to exactly the same text. There are rows for a NUL and for a lone CR inside a field, but a row for a line feed would be worthless while the helper joins with that very character.

The simplest cure is to stop joining. If fieldsOf returns the QStringList it has already built, the comparison covers the number of fields, their order and their text. For the line "Syn\nth,1" the result is a list of two strings, which differs from a list of three. For an empty line, a list with one empty string differs from an empty list, so the rows for empty lines begin to check what their names say.

I consider keeping the join and choosing a rarer character instead of the line feed. That only moves the ambiguity to another character, and it does nothing for the empty line, because one empty field and no field still join to the same empty text. Adding a separate count next to the joined text would work, but it is more code than handing back the list. QCOMPARE also handles two QStringList values directly, so the failure output stays useful.

The three comparisons have to follow the helper. splitsAtEverySeparator already fetches fields as a QStringList, so it can compare against that without any conversion. trimsAField and unquotesAField build a QStringList of three copies, and they only lose the join. I keep the parentheses around the braced list, because the commas inside the braces would otherwise be read as separators between macro arguments.

No existing check becomes weaker. Equal lists always join to equal texts, so whatever passes the list comparison would also have passed the text comparison, while the reverse does not hold. One detail to consider is a null QString against an empty one, since toString on a field may give either. Qt treats the two as equal with operator==, so a null line that yields one empty field still matches the expected empty string.

With the list in place, two kinds of row become meaningful. A line of nothing but blanks has no separator, so it is one field, and trimming leaves that field empty. Its expected value is a list with one empty string, which the joined text could not have told from no field. The line feed row expects "Syn\nth" and "1", and I add one with CR and LF together, because that pair is the line end most likely to turn up by accident. In these rows the characters stand in the middle of the field, so trimming does not touch them.

The third gap is about the way places are asked for. fieldsOf always starts at 0 and counts upwards, and its loop ends at the first place without a field. So no check goes through it to a place beyond that first missing one, and none asks for place 2 without having asked for 0 and 1 before. The header describes catalogueField as taking a place from 0 and giving nothing when the line has fewer fields, which is a promise about any single call, not about a sequence of calls.

I therefore want a test that names one place and expects one field. Its rows cover the first, middle and last place of "Synth,1.2,0", and also empty fields in the middle and at the end. For "Synth,1," place 2 must give an empty field and not nothing, so the test first verifies has_value and then compares the text. Without that first step, dereferencing an empty optional would be undefined behaviour in the test itself.

The same test also takes a few lines in which the place depends on how the line is split. In "\"Synth, Pro\",1" the quotes do not protect the comma, so the field "1" is at place 2 and not at place 1. In "Synth<>1.2<>0" with "<>" as the separator, place 1 must be "1.2", which would go wrong if the search resumed one character after a match and not after the whole separator. A further row asks for a middle field that has both blanks and quotes, so that a direct call is also seen to trim and unquote.

A second new test covers the end of the line. Each row gives the number of fields, and the test requires a field at count - 1 and none at count, count + 1, count + 2 and count + 100. For the empty line the count is 1, so place 0 must exist and places 1, 2, 3 and 101 must not. For ",," the count is 3. The check at count - 1 matters, because otherwise a row with too high a count would pass without anyone noticing.

I leave negative places out of these tests. The header says that places count from 0 and does not say what a smaller number gives, so an expectation there would invent behaviour. I also avoid the largest possible qsizetype: 100 places past the end is far enough to leave the neighbourhood of the last field. When one of the places past the end does yield a field, the failure message should carry the place, because the loop makes four checks from one source line.

The place and the count are declared as qsizetype columns, the same type as the parameter of catalogueField. The small row lambdas take a qsizetype too, so that a plain literal such as 2 is converted before it is streamed into the row, since QTest insists that the streamed type matches the column type. The opening comment describes the joining, so it has to be reworded, and it should mention the two tests that ask for single places. Everything stays within the tests; catalogueField itself needs no change for them, as each expectation follows from its documented contract or from a rule that the existing rows already state.

@@ -1,10 +1,13 @@
 /*
  * Tests catalogueField, which gives the field at a given place in a line, split at each exact
  * occurrence of the separator, trimmed of white space and freed of one outer pair of quotes.
- * fieldsOf asks for places 0, 1, 2 and on until catalogueField yields nothing, and joins the
- * fields with line ends so each row compares one text. Splitting comes before trimming and
- * unquoting, so quotes never protect a separator. The trimming and quoting tests repeat a field
- * three times so that a first, a middle and a last field are each checked.
+ * fieldsOf asks for places 0, 1, 2 and on until catalogueField yields nothing, and gives the
+ * fields as a list, so each row compares the number of fields as well as their text: no field
+ * differs from one empty field, and a line feed in a field from the end of that field. Splitting
+ * comes before trimming and unquoting, so quotes never protect a separator. The trimming and
+ * quoting tests repeat a field three times so that a first, a middle and a last field are each
+ * checked. The last two tests call catalogueField without fieldsOf: one asks for a single place
+ * that the line has, the other for places past its last field.
  */
 #include "web/catalogueline.h"
 
@@ -15,15 +18,15 @@
 
 namespace {
 
-/// All fields of @p line, one a line of this text.
-QString fieldsOf(const QString& line, const QString& separator)
+/// All fields of @p line, in their order.
+QStringList fieldsOf(const QString& line, const QString& separator)
 {
     QStringList fields;
     // The condition declares the field and ends the loop at the first place that has none.
     for (qsizetype place = 0; const auto field = catalogueField(line, separator, place); ++place) {
         fields.append(field->toString());
     }
-    return fields.join(u'\n');
+    return fields;
 }
 
 } // namespace
@@ -39,6 +42,10 @@
     void trimsAField();
     void unquotesAField_data();
     void unquotesAField();
+    void givesTheFieldAtAPlace_data();
+    void givesTheFieldAtAPlace();
+    void yieldsNothingPastTheLastField_data();
+    void yieldsNothingPastTheLastField();
 };
 
 void TestCatalogueLine::splitsAtEverySeparator_data()
@@ -58,6 +65,8 @@
     row("an empty line: one empty field", u""_s, comma, {u""_s});
     // A null line is read like an empty one: one empty field.
     row("no line at all: one empty field", QString(), comma, {u""_s});
+    // Trimming empties the field but does not remove it.
+    row("nothing but blanks: one empty field", u"   "_s, comma, {u""_s});
     row("empty fields stay", u"Synth,,,0"_s, comma, {u"Synth"_s, u""_s, u""_s, u"0"_s});
     row("an empty first field stays", u",1,0"_s, comma, {u""_s, u"1"_s, u"0"_s});
     row("an empty last field stays", u"Synth,1,"_s, comma, {u"Synth"_s, u"1"_s, u""_s});
@@ -68,6 +77,10 @@
     row("a backslash does not protect a separator", u"Synth\\,1"_s, comma, {u"Synth\\"_s, u"1"_s});
     row("a NUL does not end a line", u"Sy\0nth,1"_s, comma, {u"Sy\0nth"_s, u"1"_s});
     row("a lone CR does not end a line", u"Syn\rth,1"_s, comma, {u"Syn\rth"_s, u"1"_s});
+    // Only the separator splits, so a line end in the middle of a field is text like any other.
+    row("a line feed does not end a line", u"Syn\nth,1"_s, comma, {u"Syn\nth"_s, u"1"_s});
+    row("a CR and line feed do not end a line", u"Syn\r\nth,1"_s, comma,
+        {u"Syn\r\nth"_s, u"1"_s});
     row("another separator is text", u"Synth;1;0"_s, comma, {u"Synth;1;0"_s});
     // The full-width comma is a different character and stays in the field.
     row("a look-alike of the separator is text", u"Synth，1,0"_s, comma, {u"Synth，1"_s, u"0"_s});
@@ -104,7 +117,7 @@
     QFETCH(QString, line);
     QFETCH(QString, separator);
     QFETCH(QStringList, fields);
-    QCOMPARE(fieldsOf(line, separator), fields.join(u'\n'));
+    QCOMPARE(fieldsOf(line, separator), fields);
 }
 
 void TestCatalogueLine::trimsAField_data()
@@ -142,7 +155,7 @@
     // Three copies put the field first, in the middle and last, so trimming is checked at every
     // position.
     const QString line = field + u',' + field + u',' + field;
-    QCOMPARE(fieldsOf(line, u","_s), (QStringList{trimmed, trimmed, trimmed}.join(u'\n')));
+    QCOMPARE(fieldsOf(line, u","_s), (QStringList{trimmed, trimmed, trimmed}));
 }
 
 void TestCatalogueLine::unquotesAField_data()
@@ -187,7 +200,81 @@
     QFETCH(QString, field);
     QFETCH(QString, unquoted);
     const QString line = field + u',' + field + u',' + field;
-    QCOMPARE(fieldsOf(line, u","_s), (QStringList{unquoted, unquoted, unquoted}.join(u'\n')));
+    QCOMPARE(fieldsOf(line, u","_s), (QStringList{unquoted, unquoted, unquoted}));
+}
+
+void TestCatalogueLine::givesTheFieldAtAPlace_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<qsizetype>("place");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* what, const QString& line, const QString& separator,
+                        qsizetype place, const QString& expected) {
+        QTest::newRow(what) << line << separator << place << expected;
+    };
+    const QString comma = u","_s;
+    row("the first of three", u"Synth,1.2,0"_s, comma, 0, u"Synth"_s);
+    row("the middle of three", u"Synth,1.2,0"_s, comma, 1, u"1.2"_s);
+    row("the last of three", u"Synth,1.2,0"_s, comma, 2, u"0"_s);
+    row("the only one", u"Synth"_s, comma, 0, u"Synth"_s);
+    row("the only one of an empty line", u""_s, comma, 0, u""_s);
+    row("an empty one in the middle", u"Synth,,0"_s, comma, 1, u""_s);
+    row("the one after an empty one", u"Synth,,0"_s, comma, 2, u"0"_s);
+    // An empty last field is a field, not the lack of one.
+    row("an empty last one", u"Synth,1,"_s, comma, 2, u""_s);
+    row("trimmed and unquoted", u"Synth, \"Pro\" ,0"_s, comma, 1, u"Pro"_s);
+    // The comma between the quotes splits too, so the 1 is at place 2.
+    row("after a separator in quotes", u"\"Synth, Pro\",1"_s, comma, 2, u"1"_s);
+    row("between separators of several characters", u"Synth<>1.2<>0"_s, u"<>"_s, 1, u"1.2"_s);
+}
+
+void TestCatalogueLine::givesTheFieldAtAPlace()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, separator);
+    QFETCH(qsizetype, place);
+    QFETCH(QString, expected);
+    const auto found = catalogueField(line, separator, place);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->toString(), expected);
+}
+
+void TestCatalogueLine::yieldsNothingPastTheLastField_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<qsizetype>("count");
+
+    const auto row = [](const char* what, const QString& line, const QString& separator,
+                        qsizetype count) {
+        QTest::newRow(what) << line << separator << count;
+    };
+    const QString comma = u","_s;
+    row("three fields", u"Synth,1.2,0"_s, comma, 3);
+    row("one field", u"Synth"_s, comma, 1);
+    row("an empty line", u""_s, comma, 1);
+    row("an empty last field", u"Synth,1,"_s, comma, 3);
+    row("nothing but separators", u",,"_s, comma, 3);
+    row("a separator in quotes", u"\"Synth, Pro\",1"_s, comma, 3);
+    row("another separator in the line", u"Synth;1;0"_s, comma, 1);
+    row("a separator of several characters", u"Synth<>1<>0"_s, u"<>"_s, 3);
+}
+
+void TestCatalogueLine::yieldsNothingPastTheLastField()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, separator);
+    QFETCH(qsizetype, count);
+    // The last field is there, so count is not too high.
+    QVERIFY(catalogueField(line, separator, count - 1).has_value());
+    // fieldsOf stops at the first place without a field; the places after it have none either.
+    for (const qsizetype beyond : {0, 1, 2, 100}) {
+        const qsizetype place = count + beyond;
+        QVERIFY2(!catalogueField(line, separator, place).has_value(),
+                 qPrintable(u"a field at place %1"_s.arg(place)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCatalogueLine)
